Purple Moon is meant to be heavily cratered, but a crater only changes the ground's shape and tints its own floor. Outside the edge nothing in the colours shows that an impact took place, so all the craters look equally old and the planet reads as one even lilac surface. A few of its largest craters should look fresh, with a pale apron around the rim and bright rays running out over the surrounding ground, varied by seed. Only Purple Moon's barren colours should change: its terrain, greening order and object spots must stay as they are, and so must the other looks.

A crater reaches the colouring through one number today. `Sample` carries `height`, `crater` and `heat`, and `build` pulls a facet's colour towards `r.crater` by `f.sample.crater * 0.75f`. That value describes how much of a crater floor the facet is, so it says nothing about the ground beyond the crater. `heat` is the only other special share, and it belongs to the calderas. An impact therefore leaves no mark of its own outside the bowl except through height and slope.

What is missing is a third share, which says how much bright ejecta lies on a place. I add it to `Sample` as `ray`, in 0..1 like its two neighbours. `build` can then average it over the three corners exactly as it averages `crater` and `heat`. Keeping it in `Sample` also means that a corner shared by several facets gives all of them the same value, because `it->second` already holds the complete sample.

The ejecta must be colour only. The planet's surface is also the ground that objects stand on: `PlanetTemplates.cpp` places nature objects with `surfaceSpots` and `spotAt`, and those spots lie on the mesh itself. If the rays raised the ground even slightly, spots would move and the height range behind `t` would shift with them. The new loop in `sample` therefore writes `s.ray` and leaves `s.height` alone, so corner positions, the relative height `t` and the uv values keep their present values.

Which craters get rays is the next question. Marking every crater would bring back the sameness that I want to remove, and the small ones are a poor fit for a faceted mesh: a beam is a fraction of its crater's radius wide, so around a small crater it would be narrower than a facet and show up as stray pale triangles. I take the largest craters first, up to `rayedCraters`, which is 3 for Purple Moon.

Size alone could still choose two craters that lie side by side, and their rays would merge into one pale blotch. So a candidate is skipped when its centre lies within the ray reach of a crater that is already chosen. With a reach of 3.2 crater radii and a chosen crater of 0.3 radians, the next one must be at least 0.96 radians away, which is about 55 degrees. This also tends to spread the rayed craters around the planet. If too few craters qualify, the planet simply gets fewer, so the count is an upper limit.

The sort works on a copy of `craters_`. Overlapping craters probably add their heights one after another in `sample`, and floating-point sums depend on their order, so sorting the member itself could change heights in the last digits. A copy of a short list, made once per terrain, is a cheap way to rule that out. The sort is stable, so craters of equal size keep the order in which they were drawn.

The beams need random bearings, widths and lengths. I could continue with the constructor's `random` after the volcanoes, and today that would move nothing, since those draws come last. It would tie the two together, however: a later change to the volcano draws would rearrange the rays, and any terrain draw placed after the rays would depend on the beam count. A separate `SeededRandom`, seeded through `mixSeed`, avoids both. The rays still follow the seed, because both the stream and the craters derive from it.

For the geometry I store two unit vectors per beam instead of an angle. `along` is the tangent at the crater's centre in which the beam runs, and `across` is the normal of the great circle through the centre and that tangent. The dot product of a direction with `across` is the sine of its angular distance from the beam's centre line, and the sign of the dot product with `along` tells the beam from its mirror image on the other side of the crater. This needs neither `atan2` nor any care about angles wrapping round. `glm::rotation` from `math::kUp` to the crater's centre supplies the tangent plane, so no helper axis has to be chosen for craters near a pole.

A beam begins at the crater's edge, narrows to 0.4 of its starting width at its tip and fades out there. Its length is drawn between 0.6 and 1 of `rayReach`. For a reach of 3.2 the shortest beam therefore ends at 1.92 crater radii, which is beyond the apron's outer limit of 1.7, so every beam sticks out of the apron. Shares are combined with `std::max`, as for `heat`, so crossing beams stay within 0..1.

Take a rayed crater with a radius of 0.3 radians and a beam with a reach of 3.2 and a half-width of 0.09. A corner 0.6 radians from the centre, exactly on the beam, lies at distance 2 and has covered 1 / 2.2, or about 0.45, of the way to the tip. Its `ray` is 1 minus the square of that, about 0.79. A facet with that value at all three corners is drawn about 0.67 of the way towards `r.peak` at a strength of 0.85. Under the present code the same facet has no such step at all and only keeps its height colour, with the crater tint and the later shading.

A second corner at the same distance, but with a sine of about 0.033 off the centre line, sits halfway across the narrowed beam, whose half-width there is about 0.065. Its share is 0.75 times 0.79, or about 0.6, so the beam has soft sides. A corner at distance 0.8 gets no ray from this crater, because the loop skips distances below 1. The crater's own floor therefore stays dark, which is what makes the pale apron stand out against it.

In `build` the new blend goes directly after the crater tint and before the slope shading. A ray that crosses an older crater then covers its floor, as younger material should, while steep facets and the colour jitter still act on the result. The blend draws no random number, so the jitter of each facet stays the same. It uses `r.peak`, which saves a further colour in the table. On facets that are already close to the peak colour a ray hardly shows, which I accept.

The rows fill `Recipe` by position, and the comment above it warns that adding a field means editing every row. I put the three fields at the end with defaults, and `rayedCraters` defaults to 0, so a row that stops at `colorJitter` gets no rays and its planet keeps its colours. That makes the old warning too broad, so the comment now excepts trailing fields with a default. The row just before Rust Canyon, Purple Moon, is the only one that sets them.

A test should build Purple Moon for a few seeds and look for facets with a low uv.y whose colour is clearly paler than the height ramp gives at that height, since such facets can only come from rays or an apron. It should also check that two builds with the same seed agree in every vertex, which guards the separate random stream. For the other looks, comparing vertex colours against stored values would pin down that they are untouched. The existing comparison that keeps looks apart in `PlanetTest.cpp` should still hold, because the rays cover only part of the moon and stay within its own palette, but that still has to be checked by running it.

@@ -23,8 +23,9 @@
 constexpr float kGreenFirst = 0.06f, kGreenLast = 0.94f;
 
 // The rows in recipe() fill this struct by position, so adding, removing or moving a field means
-// editing every row. Amplitudes, depths and heights are fractions of the planet's radius: 0.04 is
-// four percent.
+// editing every row. The exception is a field added at the end with a default: rows that do not
+// need it can stop short of it. Amplitudes, depths and heights are fractions of the planet's
+// radius: 0.04 is four percent.
 struct Recipe {
     std::string_view name;
     Color low, middle, high, peak; // barren ramp over height
@@ -41,6 +42,10 @@
     float volcanoHeight = 0.1f;
     int terraces = 0; // mesas: heights drawn towards this many levels
     float colorJitter = 0.06f;
+    // Rays are colour only and never move the ground. They take the peak colour.
+    int rayedCraters = 0; // at most this many of the largest craters throw bright rays
+    float rayReach = 3; // where the longest rays end, in crater radii from the crater's centre
+    float rayStrength = 0.8f; // 0..1: how far a full ray draws the ground towards the peak colour
 };
 
 // Rows are picked by the enum's value and must follow its order. The table is static, which lets
@@ -151,7 +156,10 @@
          0,
          0,
          0,
-         0.03f},
+         0.03f,
+         3,
+         3.2f,
+         0.85f},
         // Rust canyon: red plateaus cut by deep canyons.
         {"Rust Canyon",
          {0.40f, 0.13f, 0.10f},
@@ -189,6 +197,22 @@
     float height = 0; // above the mean radius, in radii
     float crater = 0; // 0..1: how much of a crater floor this is
     float heat = 0; // 0..1: lava in a caldera
+    float ray = 0; // 0..1: bright ejecta around a fresh crater
+};
+
+// One ray of a fresh crater. It follows the great circle that leaves the crater's centre along
+// `along`.
+struct Beam {
+    Vector3 along; // unit tangent at the crater's centre
+    Vector3 across; // unit normal of the great circle's plane
+    float halfWidth; // at the crater's edge, radians
+    float reach; // where it ends, in crater radii from the centre
+};
+
+struct RayedCrater {
+    Vector3 center;
+    float size; // angular radius, radians
+    std::vector<Beam> beams;
 };
 
 // All random choices are made in the constructor, so sample() is a pure function of direction: the
@@ -208,6 +232,8 @@
         for (int i = 0; i < recipe.volcanoes; ++i)
             volcanoes_.push_back({random.onUnitSphere(), random.range(0.22f, 0.34f),
                                   recipe.volcanoHeight * random.range(0.7f, 1.1f)});
+        // Comes last because it chooses among the finished craters.
+        addRays(seed);
     }
 
     // Expects a unit direction. Noise and ridges come first, then terracing, and craters and
@@ -266,6 +292,27 @@
             // glow runs a little way down the outer slope.
             s.heat = std::max(s.heat, std::clamp((0.3f - d) / 0.15f, 0.f, 1.f));
         }
+        for (const RayedCrater& c : rayed_) {
+            const float d = angle(direction, c.center) / c.size;
+            // Ejecta starts at the crater's edge, so the crater's own floor keeps its dark tint.
+            if (d < 1 || d >= recipe_.rayReach) continue;
+            // The apron that the rays grow out of: even up to 1.2 crater radii, gone at 1.7.
+            s.ray = std::max(s.ray, 0.7f * std::clamp((1.7f - d) / 0.5f, 0.f, 1.f));
+            for (const Beam& b : c.beams) {
+                // The great circle also runs out on the opposite side of the crater, where this
+                // beam has no business.
+                if (d >= b.reach || glm::dot(direction, b.along) <= 0) continue;
+                // 0 at the crater's edge and 1 at the beam's tip, where it has narrowed to 0.4 of
+                // its width and faded out.
+                const float travelled = (d - 1) / (b.reach - 1);
+                const float width = b.halfWidth * (1 - 0.6f * travelled);
+                // The dot product is the sine of the angle to the beam's centre line, which is
+                // close enough to the angle itself at these widths.
+                const float off = std::abs(glm::dot(direction, b.across)) / width;
+                if (off >= 1) continue;
+                s.ray = std::max(s.ray, (1 - off * off) * (1 - travelled * travelled));
+            }
+        }
         return s;
     }
 
@@ -276,11 +323,46 @@
         return std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f));
     }
 
+    // Chooses the craters that look fresh and lays out their beams.
+    void addRays(std::uint64_t seed) {
+        // A stream of its own, so the rays can be retuned without moving the terrain.
+        SeededRandom random(mixSeed(seed, 0x52415953ull));
+        // Largest first, since beams around small craters would be narrower than a facet. Sorts a
+        // copy, because the order of craters_ decides how their depths are summed.
+        std::vector<Feature> candidates = craters_;
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Feature& a, const Feature& b) { return a.size > b.size; });
+        for (const Feature& c : candidates) {
+            if (static_cast<int>(rayed_.size()) >= recipe_.rayedCraters) break;
+            // Neighbouring ray systems would run together into one pale patch.
+            const bool covered = std::any_of(rayed_.begin(), rayed_.end(), [&](const RayedCrater& chosen) {
+                return angle(c.center, chosen.center) < recipe_.rayReach * chosen.size;
+            });
+            if (covered) continue;
+            RayedCrater rayed{c.center, c.size, {}};
+            // Carries the horizontal plane at the pole to the plane touching the sphere here.
+            const Quaternion tilt = glm::rotation(math::kUp, c.center);
+            const int count = random.range(5, 8);
+            for (int i = 0; i < count; ++i) {
+                // Shifted by up to a quarter of the gap, so the star is uneven but no two beams
+                // share a bearing.
+                const float turn = static_cast<float>(i) + random.range(-0.25f, 0.25f);
+                const float bearing = 2 * math::kPi * turn / static_cast<float>(count);
+                const Vector3 along = tilt * Vector3{std::cos(bearing), 0.f, std::sin(bearing)};
+                rayed.beams.push_back({along, glm::cross(c.center, along),
+                                       c.size * random.range(0.22f, 0.34f),
+                                       recipe_.rayReach * random.range(0.6f, 1.f)});
+            }
+            rayed_.push_back(rayed);
+        }
+    }
+
     // Not a copy, so the recipe must outlive the terrain; the static table in recipe() does.
     const Recipe& recipe_;
     Vector3 offset_{0, 0, 0};
     std::vector<Feature> craters_;
     std::vector<Feature> volcanoes_;
+    std::vector<RayedCrater> rayed_;
 };
 
 Color scaled(const Color& c, float k) {
@@ -444,6 +526,7 @@
             f.sample.height += s.height / 3;
             f.sample.crater += s.crater / 3;
             f.sample.heat += s.heat / 3;
+            f.sample.ray += s.ray / 3;
         }
         placed.push_back(f);
     }
@@ -482,6 +565,9 @@
         const float slope = 1 - std::abs(glm::dot(normal, glm::normalize(centers[i])));
         Color color = ramp(r, t);
         color = math::lerp(color, r.crater, f.sample.crater * 0.75f);
+        // Comes after the crater tint, so rays lie over the floors of older craters, and before the
+        // shading, so steep facets darken under a ray as well.
+        if (f.sample.ray > 0) color = math::lerp(color, r.peak, f.sample.ray * r.rayStrength);
         // Darkens steep facets, down to 0.85 at most: a lean of 30 degrees gives a slope of 0.134
         // and a brightness of about 0.89.
         color = scaled(color, std::max(0.85f, 1 - slope * 0.8f));
